The Real-Time Setup state recognises its interval by the printed text, and this goes wrong in both directions. An interval that rounding leaves just under 3 s prints as "3.0" and selects no item, and 0.12 s selects "0.1". The same rounding can shorten the displayed period by a second, and the reported choice stays stale after new parameters are loaded.

Intervals should select a listed rate when they equal it apart from rounding noise, and be reported back as exactly that rate. Other intervals should select nothing and be kept. The choice should match the interval as soon as parameters are loaded.

The question behind all of this is which listed rate an interval stands for. At present Open answers it by going through text: IntervalText turns the double into a string, and FindRateItem looks for the first item that begins with that string. This works when the double is exactly the value of a listed item. It breaks when the double is slightly off, and it also breaks when the double is a different number that happens to print the same.

The first failure comes from truncation in IntervalText. It prints a whole number only if std::trunc(interval * 10) equals whole * 10. Take 0.3 / 0.1, which is 2.9999999999999996 in double arithmetic. Its whole part is 2, and the truncated tenths are 29, which is not 20. The value therefore goes to FormatFixed and comes out as "3.0". No rate text begins with "3.0", so Open returns -1 for an interval that is 3 s in every practical sense.

The second failure is the reverse. 0.12 fails the whole-number test and is formatted with one decimal, which gives "0.1". That is the full text of the first item, so Open returns 0. The list then selects a rate the interval does not have, and a selection taken back from the list would probably replace 0.12 with 0.1 without anyone asking for it. In the same way 1.04 prints as "1" and selects the one-second item.

The period has a related weakness. ComputePeriod truncates m_count * m_interval directly, so a product that rounding leaves just below a whole second loses that second. With 10 readings at 2.9999999999999996 s, the product is just under 30 and the period is 29 s. An unlisted interval can do this without being noisy itself: 100 readings at 0.29 s multiply to 28.999999999999996 and give 28 s instead of 29.

The last gap is the choice. SetParameters stores the interval and the count but leaves m_choice alone, and Open puts its result in a local variable and returns it. GetParameters hands out interval and choice together. If it is called after SetParameters(1.0, 100) on a fresh object, it reports the default choice 2, which is the 0.5 s item, beside an interval of 1.0. The two agree again only when an Update brings in a selection.

I want one numeric rule behind the text, the selection and the period. Every listed rate is a whole number of tenths of a second, so tenths are the natural unit for comparison. SettleWhole returns the nearest whole number when a value lies within 1e-6 of it, and returns the value untouched otherwise. IntervalTenths applies that to interval * 10. RateItemOf compares the settled tenths of the interval with the settled tenths of each item.

I considered making the text lookup more tolerant, for example by stripping a trailing ".0" before the search. That would cure the "3.0" case but would leave 0.12 selecting "0.1", because the lost digits are already gone by the time the text exists. Rounding every interval to the nearest tenth has the same flaw and would also alter values that somebody means. Only a comparison on the number itself can separate noise from a real difference.

The tolerance sits between two very different magnitudes. For intervals in the range of the rate list and counts up to 20000, double arithmetic errs by far less than 1e-6. The difference between 0.12 and 0.1 is 0.2 in tenths, which is far more. The same slack serves the product in ComputePeriod, where the unit is whole seconds. Infinities and NaN need no branch of their own, because the comparison in SettleWhole is false for them and they come back unchanged.

IntervalText keeps its rule and its results for anything that is not within the slack of a tenth. The old test on interval - 0.9 existed to keep small values such as 0.05 from printing as "0", and tenths >= 10 does the same job more plainly. So 10 still gives "10", 0.9 still gives "0.9", 1.5 still gives "1.5", and 1.04 still gives "1". What differs is 2.9999999999999996, whose tenths settle to 30, so it now prints "3". The controller also finds its own rate item through IntervalText, so that lookup gains the same tolerance for noise.

FindRateItem itself stays, with its prefix search, because the controller calls it with a text and a start index. RateItemOf is a separate internal helper that needs no start index: no rate is listed twice, so at most one item can match. It converts at most the ten item texts on each call, which is negligible when a dialog is loaded or opened, and it avoids a second table of numbers that could drift from the list.

SetParameters now looks up the item first. When there is one, it stores RateItemValue of that item, so noise does not travel back out through GetParameters: a caller that loads 2.9999999999999996 gets 3 back, with choice 7. When there is none, it stores the interval exactly as given and the choice is -1. Loading 0.12 therefore yields 0.12 and -1, and Open returns -1 for it instead of 0.

Open could simply return m_choice, but that would be wrong in one sequence. An Update without a selection leaves -1 in m_choice while the interval is kept and may still be a listed rate. Opening again should select that rate, as it does today. So Open repeats the lookup from m_interval and stores the result, which also keeps the reported choice in step with the item it asks the view to select.

For the period, PeriodSeconds settles the product before truncating it. Genuine fractions are still cut: 3 readings at 1.5 s multiply to 4.5 and give 4 s, and 20000 at 0.5 s give 10000 s. The 0.29 s example becomes 29 s, and 10 readings at 0.3 / 0.1 give 30 s. The from text does not depend on the product, so only the to text can move, and settling the product moves it only when the product falls short of a whole second by no more than the slack.

Tests should pin both directions. Loading 0.3 / 0.1 with 10 readings should make Open return 7, Interval equal 3.0, and the to text lie 30 s after the start. Loading 0.12 should give -1 with the interval untouched, and 0.9 should still match nothing. Another case should call GetParameters straight after SetParameters and expect the matching choice, and one should call Update with -1 and then Open, expecting the listed item again. The existing loop over all the rates already guards the ordinary path.

@@ -4,6 +4,11 @@
  * which the period's from and to texts are formatted. Setters load the values, Open returns the
  * list item to select, and Update takes the selection and count text back. Open and Update both
  * end in ComputePeriod, so the texts lag only between a setter and the next of those calls.
+ *
+ * SetParameters and Open compare the interval with the rates as a number, in tenths of a second,
+ * and not by its text. An interval that misses a rate by floating-point rounding alone is taken as
+ * that rate; any other interval selects no item and is kept as given. Both store the item found as
+ * the choice, so interval and choice agree before the first Update as well.
  */
 #include "monitor/RealTimeSetup.h"
 
@@ -13,13 +18,42 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Every item of the rate list is a whole number of tenths of a second, so tenths are the unit in
+// which intervals are compared.
+constexpr double kTenthsPerSecond = 10.0;
+
+// How far a number may lie from a whole one and still be taken for it. Double arithmetic on the
+// listed rates and counts errs by far less, and a difference that is meant, such as 0.12 against
+// 0.1, is far larger.
+constexpr double kRoundingSlack = 1e-6;
+
+// The nearest whole number when value misses it by no more than kRoundingSlack, value itself
+// otherwise. An infinity or a NaN fails the comparison and comes back as it is.
+double SettleWhole(double value)
+{
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) <= kRoundingSlack ? nearest : value;
+}
+
+// The interval in tenths of a second: 1.5 gives 15, and 0.12 gives 1.2.
+double IntervalTenths(double interval)
+{
+    return SettleWhole(interval * kTenthsPerSecond);
+}
+
+} // namespace
+
 std::string IntervalText(double interval)
 {
-    const double whole = std::trunc(interval);
-    // Only values above 0.91 whose first decimal is zero print as a whole number. 10 gives "10";
-    // 1.5 fails the decimal test (15 against 10) and goes to FormatFixed, as 0.5 does by the first
-    // test.
-    if (interval - 0.9 > 0.01 && std::trunc(interval * 10) == whole * 10 && std::abs(whole) < 1e9)
+    // Only intervals of at least one second whose first decimal is zero print as a whole number.
+    // 10 gives "10"; 1.5 fails the decimal test (15 against 10) and goes to FormatFixed, as 0.5
+    // does by the first test. 0.3 / 0.1 comes out just under 3, but its tenths settle to 30, so it
+    // gives "3" and not "3.0".
+    const double tenths = std::trunc(IntervalTenths(interval));
+    const double whole = std::trunc(tenths / kTenthsPerSecond);
+    if (tenths >= kTenthsPerSecond && tenths == whole * kTenthsPerSecond && whole < 1e9)
         return std::to_string(static_cast<int>(whole));
     return FormatFixed(interval, 1, 2);
 }
@@ -46,6 +80,30 @@
     return TextToDouble(kSamplingRateItems[index]);
 }
 
+namespace {
+
+// The list item that interval stands for, or -1 when it is none of the listed rates. Both sides are
+// compared in tenths, so 0.3 / 0.1 finds "3", while 0.12 finds nothing although it prints as "0.1".
+// No rate is listed twice, so the order of the search does not matter.
+int RateItemOf(double interval)
+{
+    const double tenths = IntervalTenths(interval);
+    for (int i = 0; i < kSamplingRateCount; ++i) {
+        if (IntervalTenths(RateItemValue(i)) == tenths)
+            return i;
+    }
+    return -1;
+}
+
+// The whole seconds that count readings take; a fraction is cut off. The product is settled first,
+// so 100 readings at 0.29 s, which multiply to just under 29, give 29 s and not 28 s.
+std::int64_t PeriodSeconds(int count, double interval)
+{
+    return static_cast<std::int64_t>(std::trunc(SettleWhole(count * interval)));
+}
+
+} // namespace
+
 CRealTimeSetupLogic::CRealTimeSetupLogic(std::int64_t now)
 {
     // Only the date is taken; the hour, minute and second keep their zero defaults, so the default
@@ -68,16 +126,20 @@
 
 void CRealTimeSetupLogic::SetParameters(double interval, int count)
 {
-    m_interval = interval;
+    // A listed rate is stored as the item's own value, just as Update stores it. Any other interval
+    // is kept exactly as given, with no choice.
+    m_choice = RateItemOf(interval);
+    m_interval = m_choice >= 0 ? RateItemValue(m_choice) : interval;
     m_count = count;
 }
 
 int CRealTimeSetupLogic::Open()
 {
-    // Searching from item 1 lets "1" find "1" rather than "10".
-    const int item = FindRateItem(IntervalText(m_interval), 1);
+    // Looked up again rather than taken from m_choice: an Update without a selection leaves -1
+    // there, while the interval it keeps may still be a listed rate.
+    m_choice = RateItemOf(m_interval);
     ComputePeriod();
-    return item;
+    return m_choice;
 }
 
 CRealTimeSetupLogic::CountCheck CRealTimeSetupLogic::Update(int selectedIndex, std::string_view countText)
@@ -146,9 +208,9 @@
 {
     const std::int64_t start =
         MakeLocalTime(m_startYear, m_startMonth, m_startDay, m_startHour, m_startMinute, m_startSecond);
-    // The product is truncated to whole seconds: 3 readings at 1.5 s give 4 s, and 20000 at 0.5 s
-    // give 10000 s.
-    const auto seconds = static_cast<std::int64_t>(std::trunc(m_count * m_interval));
+    // The period is in whole seconds: 3 readings at 1.5 s give 4 s, and 20000 at 0.5 s give
+    // 10000 s.
+    const std::int64_t seconds = PeriodSeconds(m_count, m_interval);
     m_fromText = FormatLocalTime(start, "%Y-%m-%d %H:%M:%S");
     m_toText = FormatLocalTime(start + seconds, "%Y-%m-%d %H:%M:%S");
 }
